The coloured help page and the plain one are written out separately among the expected facts, and a slip between them goes unnoticed until some test reads them. The same holds for a colour sequence that is never reset in a coloured text, and for a usage line that the help page functions can no longer find, which today ends in an exception while a test runs. I want the build itself to stop on these mistakes, with a message that says which text is wrong. The texts and the results of the functions must stay as they are.

HELP_PAGE and COLORED_HELP_PAGE are two separate constants, each the view of its own joined text. They are meant to show the same words, one with style sequences and one without, but nothing next to their definitions says so to the compiler. If someone changes a word or a run of padding in one page and forgets the other, the object still compiles. The mistake then surfaces later as a failed comparison against the program, and that failure points at the program as readily as at the expected text.

The two help page functions have a related weakness. help_page searches the page for OWN_USAGE, which is "Usage: brimwhistle\n", and its own comment admits that a mismatch makes find() return npos and replace() throw std::out_of_range. colored_help_page does the same with a string that it assembles through styled(). In both cases the text searched for and the page searched are already fixed when the file is compiled, so waiting for a test to run before discovering the mismatch gains nothing.

The third gap is in BW_STYLED. The macro expands to the style, the piece and STYLE_RESET, whatever the style is. styled() behaves differently, because a plain role gets no reset there. Suppose VALID_STYLE became empty one day. BW_STYLED(VALID_STYLE, "tip:") would then join to "tip:\x1b[0m", while styled(VALID_STYLE, "tip:") would return just "tip:". With the present value "\x1b[32m" both give "\x1b[32mtip:\x1b[0m", so the difference stays hidden until the palette changes.

All of these are facts about constants, so static_assert is the natural tool. An extra runtime test could compare the pages with the help of without_style_sequences, but that function takes and returns std::string and sorts its list with std::sort. I do not want to depend on a language version in which both of those work in constant expressions. Small constexpr functions over std::string_view avoid the question, and they report the error in the very object where the text was changed.

The new checks need to recognise sequences, and without_style_sequences already holds a local array of all nine. Keeping a second copy would create exactly the kind of duplication I am trying to guard against. I therefore move the list to a constant, STYLE_SEQUENCES, right after STYLE_RESET, and let the function take a copy that it can sort. Its comment about adding a new role has to name that constant, since the list no longer stands inside the function. What the function removes stays the same, because the entries and their order are the same.

At a given position more than one sequence may match. LITERAL_STYLE is a prefix of ERROR_STYLE, as the comment about removing "\x1b[1m" first makes clear, so taking the first match could split a longer sequence. leading_sequence therefore keeps the longest match. Empty entries such as CONTEXT_STYLE need no special case: a candidate has to be strictly longer than the best one so far, and the best one starts empty, so an empty sequence can never win and never stalls a loop.

reads_as then walks the coloured text, skips each sequence and compares the remaining characters with the wording one by one. Given "\x1b[32mtip:\x1b[0m" and "tip:", it skips five bytes, matches four characters, skips the reset and finds both texts used up, so it returns true. Given "\x1b[32mtip:\x1b[0m" and "tips:", it stops at the colon against the "s" and returns false. A wording that is longer than the coloured text is caught as well, because the function finally requires that nothing of the wording is left.

That comparison alone would accept a page with a missing reset, since it ignores sequences altogether. closes_every_style covers this side. It tracks whether a style is open, and it accepts a reset when one is open and a style when none is. For "\x1b[33mx" it returns false because the style is still open at the end, and for "tip:\x1b[0m" it returns false because a reset arrives with nothing open. An escape byte that starts no known sequence also fails, which catches a mistyped code in a page.

I apply this second check to both coloured constants, but the wording check to the help page alone. COLORED_VERISON_REPORT has no plain constant to compare with; its plain counterpart comes from a function that returns std::string. Writing a plain copy by hand just for the check would add another text to maintain. Its wording is better compared with colored_unexpected_argument_report in an ordinary test, and whether such a test exists still has to be checked.

In help_page I make the position itself a constexpr value, assert that it is not npos and use it in replace(). The comment changes with it, because the consequence of a mismatch is now a stopped build. In colored_help_page the searched text becomes a static constexpr JoinedText. The static matters: view() points into the object, and a fixed address keeps its use in constant expressions free of doubt. The usage name is still passed through styled(), since it is only known at run time.

Callers should see no difference. help_page("tool") still replaces "Usage: brimwhistle\n" with "Usage: tool\n", and colored_help_page("tool") still puts the styled name after the styled "Usage:". The signatures in the header are untouched, and the new helpers sit in an unnamed namespace, so no other file needs to know about them.

The assertions are their own tests, because they are evaluated every time this object is compiled. Before relying on them I would try each one by hand: change one space in the coloured page, drop one reset, and alter OWN_USAGE, expecting the build to stop with the matching message each time. For the functions, a test should pin the whole result for a usage name other than brimwhistle, plain and coloured, since that is where the constant position is used.

@@ -70,6 +70,59 @@
 constexpr std::string_view CONTEXT_STYLE = "";
 constexpr std::string_view STYLE_RESET = "\x1b[0m";
 
+namespace {
+
+// The sequences above in one list, for the code that has to recognise them in a text.
+constexpr std::array<std::string_view, 9> STYLE_SEQUENCES = {
+    HEADER_STYLE, ERROR_STYLE,   USAGE_STYLE,   LITERAL_STYLE, PLACEHOLDER_STYLE,
+    VALID_STYLE,  INVALID_STYLE, CONTEXT_STYLE, STYLE_RESET};
+
+// The longest sequence that `text` starts with, empty for none.
+constexpr std::string_view leading_sequence(std::string_view text) {
+  std::string_view longest;
+  for (const std::string_view sequence : STYLE_SEQUENCES) {
+    if (sequence.size() > longest.size() && text.substr(0, sequence.size()) == sequence) {
+      longest = sequence;
+    }
+  }
+  return longest;
+}
+
+// Whether `colored` is exactly `wording` once its sequences are skipped.
+constexpr bool reads_as(std::string_view colored, std::string_view wording) {
+  while (!colored.empty()) {
+    const std::string_view sequence = leading_sequence(colored);
+    if (!sequence.empty()) {
+      colored.remove_prefix(sequence.size());
+      continue;
+    }
+    if (wording.empty() || colored.front() != wording.front()) return false;
+    colored.remove_prefix(1);
+    wording.remove_prefix(1);
+  }
+  return wording.empty();
+}
+
+// Whether styles and resets take turns in `colored`, and no other escape stands in it.
+constexpr bool closes_every_style(std::string_view colored) {
+  bool open = false;
+  while (!colored.empty()) {
+    const std::string_view sequence = leading_sequence(colored);
+    if (sequence.empty()) {
+      if (colored.front() == '\x1b') return false;
+      colored.remove_prefix(1);
+      continue;
+    }
+    // A reset needs an open style, and a style needs the one before it closed.
+    if ((sequence == STYLE_RESET) != open) return false;
+    open = !open;
+    colored.remove_prefix(sequence.size());
+  }
+  return !open;
+}
+
+}  // namespace
+
 std::string styled(std::string_view style, std::string_view piece) {
   // A plain role gets no reset either. An empty piece in a real style still gets both sequences:
   // INVALID_STYLE with "" gives "\x1b[33m\x1b[0m".
@@ -78,13 +131,11 @@
 }
 
 std::string without_style_sequences(std::string text) {
-  // A new role has to be added here too, or its sequence stays in the text. The sort below puts
+  // A new role must be in STYLE_SEQUENCES, or its sequence stays in the text. The sort below puts
   // ERROR_STYLE (9 bytes) before LITERAL_STYLE (4 bytes); the other way round, removing "\x1b[1m"
   // first would leave a stray "\x1b[31m" until VALID_STYLE's turn, and HEADER_STYLE's "\x1b[4m"
   // would stay for good.
-  std::array<std::string_view, 9> sequences = {HEADER_STYLE,  ERROR_STYLE,       USAGE_STYLE,
-                                               LITERAL_STYLE, PLACEHOLDER_STYLE, VALID_STYLE,
-                                               INVALID_STYLE, CONTEXT_STYLE,     STYLE_RESET};
+  std::array<std::string_view, 9> sequences = STYLE_SEQUENCES;
   // The longest first, so that no sequence is cut by a shorter one it holds.
   std::sort(sequences.begin(), sequences.end(),
             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
@@ -103,7 +154,8 @@
 
 namespace {
 
-// The pieces of the coloured pages, each a style, the piece and the reset.
+// The pieces of the coloured pages, each a style, the piece and the reset. Unlike styled(), this
+// adds the reset to a role without sequence too; the checks below the pages then stop the build.
 #define BW_STYLED(style, piece) style, piece, STYLE_RESET
 
 // One line of a page to a line here.
@@ -154,6 +206,14 @@
 constexpr std::string_view HELP_PAGE = HELP_PAGE_TEXT.view();
 constexpr std::string_view COLORED_HELP_PAGE = COLORED_HELP_PAGE_TEXT.view();
 constexpr std::string_view COLORED_VERISON_REPORT = COLORED_VERISON_REPORT_TEXT.view();
+
+// Checked at compile time, so that a slip in these texts stops the build before any test runs.
+static_assert(reads_as(COLORED_HELP_PAGE, HELP_PAGE),
+              "COLORED_HELP_PAGE and HELP_PAGE differ in more than styles");
+static_assert(closes_every_style(COLORED_HELP_PAGE),
+              "COLORED_HELP_PAGE has an unpaired or unknown style sequence");
+static_assert(closes_every_style(COLORED_VERISON_REPORT),
+              "COLORED_VERISON_REPORT has an unpaired or unknown style sequence");
 
 namespace {
 
@@ -198,22 +258,26 @@
 }  // namespace
 
 std::string help_page(std::string_view usage_name) {
-  // Must match the usage line of HELP_PAGE_TEXT exactly; otherwise find() gives npos and replace()
-  // throws std::out_of_range.
+  // Must match the usage line of HELP_PAGE_TEXT exactly; otherwise find() gives npos and the build
+  // stops.
   constexpr std::string_view OWN_USAGE = "Usage: brimwhistle\n";
+  constexpr std::size_t USAGE_AT = HELP_PAGE.find(OWN_USAGE);
+  static_assert(USAGE_AT != std::string_view::npos, "HELP_PAGE lacks the usage line to replace");
   std::string page(HELP_PAGE);
-  const std::size_t at = page.find(OWN_USAGE);
-  page.replace(at, OWN_USAGE.size(), "Usage: " + std::string(usage_name) + "\n");
+  page.replace(USAGE_AT, OWN_USAGE.size(), "Usage: " + std::string(usage_name) + "\n");
   return page;
 }
 
 std::string colored_help_page(std::string_view usage_name) {
   // The search includes "Usage:" because ABOUT, higher on the page, also contains the word
   // brimwhistle.
-  const std::string own =
-      styled(USAGE_STYLE, "Usage:") + " " + styled(LITERAL_STYLE, "brimwhistle");
+  static constexpr JoinedText OWN_USAGE = {
+      USAGE_STYLE, "Usage:", STYLE_RESET, " ", LITERAL_STYLE, "brimwhistle", STYLE_RESET};
+  constexpr std::size_t USAGE_AT = COLORED_HELP_PAGE.find(OWN_USAGE.view());
+  static_assert(USAGE_AT != std::string_view::npos,
+                "COLORED_HELP_PAGE lacks the usage line to replace");
   std::string page(COLORED_HELP_PAGE);
-  page.replace(page.find(own), own.size(),
+  page.replace(USAGE_AT, OWN_USAGE.view().size(),
                styled(USAGE_STYLE, "Usage:") + " " + styled(LITERAL_STYLE, usage_name));
   return page;
 }
